The tests for the Qt tracked window barely check the clip reports. They show that a watcher hears something when the widget is shown, but not that each change is followed by its settled report, and not that hiding the widget is reported. They also leave untested that a stopped watch stays silent, that two tracked widgets are reported apart, and that a program may delete the adapter before its widget. Card libraries rely on these promises to know when and where to draw. Please cover them in the existing suite, keeping every current check.

The clip watch tells a frame-grabber library that the visible parts of the window are changing and then that they are settled. A library that misses the second half of that report probably stops drawing and never resumes. The present test says very little about it. After the widget is exposed there is one check, `EXPECT_FALSE(clipEvents.empty())`, and it accepts any content at all.

Two concrete recordings show how weak that check is. If showing the widget recorded a single `ClipEvent::kChanged`, the vector would have size 1 and the check would pass, although the library would still be waiting for `kDone`. If it recorded `kDone` followed by `kChanged`, the size would be 2 and the check would pass again, with the order reversed. The header of `TrackedWindow` states that watchers hear `kChanged`, then `kDone`, so both recordings would be faults that the suite ought to catch.

I want a helper on the fixture that judges the whole recording rather than its first or last entry. It requires an even number of events, with `kChanged` at every even index and `kDone` at every odd one. A lone `kChanged` then fails on its length, and the reversed pair fails at index 0. The sequence `kChanged`, `kDone`, `kChanged`, `kDone` passes, which matters because showing a window may well cause more than one report. Comparing against a vector of exactly two events would be simpler, but it would tie the test to how many reports Qt's show sequence produces, and nothing promises that number.

The helper returns true for an empty recording, so it cannot replace the existing check. I keep `EXPECT_FALSE(clipEvents.empty())` and put the new check next to it: the first says that something was reported, the second that what was reported is well formed. The helper indexes with `std::size_t`, so `<cstddef>` joins the includes.

Hiding is the other half of the same contract. The present lines check that `kShowWindow` arrives with a false flag and that `VisibleRects()` is empty afterwards, but they ignore the clip recording. The visible parts go from the client rectangle to nothing at that point, and the header says that a watcher hears when they change, whatever made them change. I clear `clipEvents` just before `widget->hide()`, so that the earlier show and move cannot satisfy the check. Then I ask for a non-empty, complete recording. The existing checks read their results straight after `hide()` without waiting, and I expect the clip report to come from the same event, so I do not wait either.

Stopping a watch needs its own test. The fixture already has a `watch` member, which is presumably the id that `WatchClip` returned, and `StopWatchingClip` takes exactly that. An empty recording alone would prove little, because it could also mean that no report was made. So I set a second watcher on the same window, stop the first, and show the widget. The first recording must stay empty while the second must not, and the second must be complete as well. That also shows that stopping one watch leaves its neighbour alone.

The second watcher needs a place to write, and a local variable in the test body would be a trap. The watcher lives as long as the adapter, the adapter lives as long as the widget, and the widget is a fixture member that outlives the body. If destroying a visible widget causes one last clip report, a lambda holding a reference to a local would write to a dead stack slot. An early return from an `ASSERT_` macro would cause the same problem even if the test stopped the watch on its last line. A fixture member, `otherClipEvents`, avoids both cases.

The hook in `SetUp` is set on the thread, not on a window, and it keeps an event only when `w == handle`. Yet no test seems to put a second tracked window on that thread, so the filter and the separation behind it are probably never exercised. I make a second widget with its own adapter, show it while the first stays hidden, and expect its watcher to hear a report while `clipEvents` stays empty and no `kShowWindow` with a true flag is recorded for the first handle. I check that particular message rather than an empty `heard`, because an application-wide message such as `kActivateApp` could legitimately reach the first window too. When the second widget is destroyed, its handle must stop resolving, while `Find(handle)` must still give `tracked` and no `kDestroy` may be recorded for it.

The last promise is early deletion. The header of `QtTrackedWindow` says the adapter is a child of the widget and ends with it, but that the program may delete it earlier. `TheWindowEndsWithItsWidget` covers only the first route. The other route is riskier for the widget, which lives on with whatever the adapter attached to it. The new test deletes `tracked` while the widget is shown, then expects the handle to be dead and `kDestroy` to be the last message heard.

What the widget does afterwards matters just as much. Before deleting, I fill the rectangle from 10,10 to 30,20 with red through `Dc()` and confirm that pixel 15,15 is `QColor(255, 0, 0)`. After deletion, a new grab must give `QColor(10, 20, 30)` there, the background the fixture sets, because the adapter's drawing ends with it. Then I clear both recordings and hide the widget, and neither may receive anything. A leftover event filter would show up here, either as a stray record or as a crash.

That test makes the comment in `SetUp` incomplete, because it says the fixture never deletes `tracked` and refers to one test only. I reword it to say that the widget owns the adapter, and that a test which deletes the adapter itself must not use it afterwards. The new test sets `tracked` to null after the delete for the same reason. Deleting a `QObject` child directly removes it from its parent, so destroying the widget later does not delete it twice.

All of this stays within the public interface of the two window classes and the calls the suite already uses, plus `isVisible()` on the widget. I prefer that to a fake window, since the point is what Qt's own events turn into. I also avoid exact report counts and waits of a fixed length, because those depend on the platform plugin rather than on anything the adapter promises.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,8 @@
     palette.setColor(widget->backgroundRole(), QColor(10, 20, 30));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    // The fixture never deletes `tracked`; `TheWindowEndsWithItsWidget` shows it is no longer
-    // found once the widget is destroyed.
+    // The widget owns `tracked` and deletes it; a test that deletes it earlier must not use it
+    // afterwards.
     tracked = new QtTrackedWindow(*widget);
     hook = TrackedWindow::HookThread(std::this_thread::get_id(), [this](void* w, const WindowEvent& e) {
       if (w == handle) heard.push_back(e);
@@ -48,6 +49,16 @@
     return false;
   }
 
+  // True if `events` is a run of complete reports: each `kChanged` with its `kDone` right after
+  // it. An empty recording is complete too.
+  static bool ReportsComplete(const std::vector<ClipEvent>& events) {
+    if (events.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] != (i % 2 == 0 ? ClipEvent::kChanged : ClipEvent::kDone)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<QWidget> widget;
   QtTrackedWindow* tracked = nullptr;
   void* handle = nullptr;
@@ -55,6 +66,8 @@
   int watch = 0;
   std::vector<WindowEvent> heard;
   std::vector<ClipEvent> clipEvents;
+  // For a test's second watcher, which may still be called while the widget is torn down.
+  std::vector<ClipEvent> otherClipEvents;
 };
 
 TEST_F(QtTrackedWindowTest, QtEventsBecomeWindowMessages) {
@@ -64,6 +77,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
   EXPECT_TRUE(Heard(WindowMessage::kShowWindow, true));
   EXPECT_FALSE(clipEvents.empty());
+  EXPECT_TRUE(ReportsComplete(clipEvents));
   const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
   // The client rectangle is left, top, right, bottom in screen coordinates, taken from the
   // widget's global origin and its 200×120 size.
@@ -84,8 +98,11 @@
   EXPECT_TRUE(Heard(WindowMessage::kPosChanging, true));
   EXPECT_EQ(tracked->ClientOnScreen().left, widget->mapToGlobal(QPoint(0, 0)).x());
 
+  clipEvents.clear();
   widget->hide();
   EXPECT_TRUE(Heard(WindowMessage::kShowWindow, false));
+  EXPECT_FALSE(clipEvents.empty());
+  EXPECT_TRUE(ReportsComplete(clipEvents));
   EXPECT_TRUE(tracked->VisibleRects().empty());
 }
 
@@ -114,5 +131,57 @@
   EXPECT_EQ(heard.back().message, WindowMessage::kDestroy);
 }
 
+TEST_F(QtTrackedWindowTest, AStoppedClipWatchStaysSilent) {
+  tracked->WatchClip([this](ClipEvent e) { otherClipEvents.push_back(e); });
+  tracked->StopWatchingClip(watch);
+  widget->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+  EXPECT_TRUE(clipEvents.empty());
+  // The other watcher shows that there was something to hear.
+  EXPECT_FALSE(otherClipEvents.empty());
+  EXPECT_TRUE(ReportsComplete(otherClipEvents));
+}
+
+TEST_F(QtTrackedWindowTest, AnotherWindowIsReportedApart) {
+  auto second = std::make_unique<QWidget>();
+  second->setGeometry(300, 50, 160, 90);
+  auto* other = new QtTrackedWindow(*second);
+  other->WatchClip([this](ClipEvent e) { otherClipEvents.push_back(e); });
+  void* otherHandle = other->Handle();
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_EQ(TrackedWindow::Find(otherHandle), other);
+  second->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+  EXPECT_FALSE(otherClipEvents.empty());
+  // The fixture's widget is still hidden, and nothing says otherwise.
+  EXPECT_TRUE(clipEvents.empty());
+  EXPECT_FALSE(Heard(WindowMessage::kShowWindow, true));
+  second.reset();
+  EXPECT_EQ(TrackedWindow::Find(otherHandle), nullptr);
+  EXPECT_EQ(TrackedWindow::Find(handle), tracked);
+  EXPECT_FALSE(Heard(WindowMessage::kDestroy, false));
+}
+
+TEST_F(QtTrackedWindowTest, TheProgramMayEndTheWindowBeforeItsWidget) {
+  widget->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+  ASSERT_NE(tracked->Dc(), nullptr);
+  tracked->Dc()->FillRect({10, 10, 30, 20}, gdi::CreateSolidBrush(0x0000FF));  // red
+  ASSERT_EQ(widget->grab().toImage().pixelColor(15, 15), QColor(255, 0, 0));
+  delete tracked;
+  tracked = nullptr;
+  EXPECT_EQ(TrackedWindow::Find(handle), nullptr);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().message, WindowMessage::kDestroy);
+  // The widget lives on without the drawing, and its events are no longer reported.
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->grab().toImage().pixelColor(15, 15), QColor(10, 20, 30));
+  heard.clear();
+  clipEvents.clear();
+  widget->hide();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(clipEvents.empty());
+}
+
 }  // namespace
 }  // namespace orvale
